The tests for number formats, number texts, serial dates and cell references skip several rules that the headers document. Some built-in date and time ids are never asked about. The elapsed forms [mm] and [ss] have no case, nor do the texts of infinity and not-a-number. The 1904 system is not checked at its upper limit or around its real leap day, and no cell reference is read from bytes. Please cover these rules, so that a regression in any of them fails a test. A failing serial date case should also say which date system it used.

The value of these tests is that they hold the functions to what the headers promise. Some of those promises have no case yet. I want to close the gaps in the tests that already own each subject, and add a separate test only where a different overload is involved. The program itself does not need to change.

The built-in format check lists ids by hand. The date list goes from 27 straight to 31 and from 50 straight to 54, and the time list goes from 18 to 21 and from 32 to 35. The header says that ids 14-22, 27-36, 45-47 and 50-58 show dates or times, and that the CJK ids follow the Chinese locale. If id 29 stopped being a date today, nothing in these lists would notice, because 29 is not in them. With the inner ids written out, id 29 is expected to be DateStyle::Date and id 33 DateStyle::Time.

I considered replacing the lists with loops from a first to a last id. The lists are better here, because dates and times alternate inside the CJK ranges: 32 to 35 are times between the dates 31 and 36, and 55 and 56 are times between 54 and 57. Several small ranges would be harder to compare with a format table than one flat list. A short comment gives the reason for the split.

For custom formats, the table has [h]:mm as its elapsed case, and the comment above it names [h] alone as the elapsed exception. The header gives [mm] and [ss] the same meaning. These two matter because a bracket normally hides its letters, so a scanner that recognised just [h] would drop [mm] as if it were a colour. The new table expects [mm]:ss and a bare [ss] to be DateStyle::Time. The bare [ss] is the stricter of the two, since no other letter in it can produce the answer. The comment has to name all three forms, otherwise it would describe less than the table checks.

The same table can pin how hidden and visible letters mix. A format such as "ymd" in quotes followed by h:mm must be a time, although the quoted part holds every date letter. The reverse case, yyyy followed by a quoted hs, must stay a date. An escaped hyphen between yyyy, mm and dd must not consume the letter after it. On the other side, 0 followed by a backslash and h has no visible time letter, so it is DateStyle::None. I also include the A/P marker and two full date-time formats, one of them with AM/PM.

For number texts, the existing rejections are abc, 1e400 and the empty text. The header promises an empty result for any text that is no finite number, and nan and inf are the interesting members of that group. A floating-point parser can accept both words as valid input, so a check for parse failure alone may let them through. In the new table nan, inf and -inf are expected to give an empty string, and so are -1e400, 12abc and 1.2.3.

I add a few accepted numbers beside them. The text 100 must keep its zeros, which catches code that trims trailing zeros without looking for a decimal point. The text 0.000 must become 0, and -2.5E-3 must become -0.0025, which combines a sign with a negative exponent. The text 1E15 must become 1000000000000000, because the result never carries an exponent. I keep to values with few significant digits, so that none of these expectations depends on a rounding choice.

In the serial date table, the 1904 rows near the change are 0 and 43894, both whole dates, one the first day of the system and the other well inside the range. The 1904 system lacks the invented leap day of the 1900 system, but the year 1904 does have a real 29 February. Counting from 1904-01-01 as 0, January takes 0 to 30 and February takes 31 to 59. Serial 59 is therefore 1904-02-29 and serial 60 is 1904-03-01. If the 1900 correction leaked into the 1904 branch, these two rows would probably expose it.

The upper limit needs the same care. The table accepts 2958465 as 9999-12-31 and refuses 2958466, but both rows use the 1900 system. The two systems are 1462 days apart, which agrees with 45356.5 and 43894 falling on the same day in the neighbouring rows. The last 1904 serial is thus 2958465 minus 1462, or 2957003. The new rows expect 9999-12-31 for 2957003 and an empty text for 2957004. A limit compared before the conversion between systems would accept 2957004, and today no row would object. A negative serial must also be refused in the 1904 system, where adding the offset first could turn -1 into a plausible date.

Two more rows concern rounding and midnight. The value 45356.99999999 is already expected to round to 2024-03-06 as a date, so in the DateTime style it should read 2024-03-06 00:00:00, with the day and the clock carried together. A whole serial in that style must still print its midnight: 45356 gives 2024-03-05 00:00:00. I also add 45356.25 as a date, which must stay on 2024-03-05 and not move forward.

The failure message of that loop prints just c.serial. That becomes ambiguous once 59, 60 or -1 appears under both systems: a failure would say 59 without telling whether the invented or the real leap day was meant. I append the system after the serial, so the 1904 row reads 59 (1904 system). The style does not need the same treatment, because gtest prints the expected text, and its shape shows the style.

For cell references, the header declares one overload that takes a QStringView and one that takes a QByteArrayView. The refusal loop above the new test passes a QStringView, and I have no case for bytes. The two may share an implementation, but a test should not rely on that. The new test reads each good reference through both overloads and compares column and row with the same numbers. It resets column and row to -1 between the calls, since otherwise the second comparison could pass on values left by the first. The references sit where the letters gain a digit: Z1 is column 25, AA10 is column 26, ZZ100 is column 701 and AAA1 is column 702. The byte form must also refuse the malformed and oversized references, such as XFE1, A0 and A99999999999.

All these expectations come from the header comments, from the existing rows or from calendar arithmetic, so I expect them to hold for the program as it stands. The whole test still has to be run to confirm that, above all for nan, inf and the 1904 limits. If one of them fails, the function is breaking its documented promise, and the expectation should not be loosened to match it.

@@ -12,9 +12,10 @@
 
 TEST(CellFormatsTest, BuiltInFormatsThatShowDatesAndTimes)
 {
-    for (int id : {14, 15, 16, 17, 27, 31, 36, 50, 54, 57, 58})
+    // The Chinese locale puts times among the dates: 32-35 within 27-36, and 55-56 within 50-58.
+    for (int id : {14, 15, 16, 17, 27, 28, 29, 30, 31, 36, 50, 51, 52, 53, 54, 57, 58})
         EXPECT_EQ(builtInDateStyle(id), DateStyle::Date) << id;
-    for (int id : {18, 21, 32, 35, 45, 46, 47, 55, 56})
+    for (int id : {18, 19, 20, 21, 32, 33, 34, 35, 45, 46, 47, 55, 56})
         EXPECT_EQ(builtInDateStyle(id), DateStyle::Time) << id;
     EXPECT_EQ(builtInDateStyle(22), DateStyle::DateTime);
     for (int id : {0, 1, 2, 10, 13, 23, 26, 37, 44, 48, 49, 59, 164})
@@ -22,9 +23,9 @@
 }
 
 // Letters inside quotes, inside brackets or after a backslash do not count, so "0\" days\"" and
-// "[Red]…" stay None. The exceptions are [h], which counts as elapsed time, and a locale prefix
-// such as [$-804], which is skipped. An "mm" next to h or before ss reads as minutes, so "mm:ss.0"
-// is Time.
+// "[Red]…" stay None. The exceptions are [h], [mm] and [ss], which count as elapsed time, and a
+// locale prefix such as [$-804], which is skipped. An "mm" next to h or before ss reads as minutes,
+// so "mm:ss.0" is Time. "AM/PM" and "A/P" are markers, so their letters do not count either.
 TEST(CellFormatsTest, CustomFormatsByTheirLettersOutsideQuotesAndBrackets)
 {
     const std::pair<const char16_t*, DateStyle> cases[] = {
@@ -37,7 +38,17 @@
         {u"mm:ss.0", DateStyle::Time},
         {u"[h]:mm", DateStyle::Time},
         {u"yyyy/m/d h:mm", DateStyle::DateTime},
+        {u"[mm]:ss", DateStyle::Time},
+        {u"[ss]", DateStyle::Time},
+        {u"h:mm A/P", DateStyle::Time},
+        {u"\"ymd\"h:mm", DateStyle::Time},
+        {u"yyyy\"hs\"", DateStyle::Date},
+        {u"yyyy\\-mm\\-dd", DateStyle::Date},
+        {u"yyyy-mm-dd hh:mm:ss", DateStyle::DateTime},
+        {u"m/d/yyyy h:mm AM/PM", DateStyle::DateTime},
         {u"General", DateStyle::None},
+        {u"\"hms\"0", DateStyle::None},
+        {u"0\\h", DateStyle::None},
         {u"0.00E+00", DateStyle::None},
         {u"#,##0.00\"元\"", DateStyle::None},
         {u"0\" days\"", DateStyle::None},
@@ -67,7 +78,18 @@
         {u"007", u"7"},
         {u"123456789012345678", u"123456789012345680"},
         {u"0.30000000000000004", u"0.3"},
+        {u"100", u"100"},
+        {u"0.000", u"0"},
+        {u"1.5E3", u"1500"},
+        {u"-2.5E-3", u"-0.0025"},
+        {u"1E15", u"1000000000000000"},
         {u"abc", u""},
+        {u"12abc", u""},
+        {u"1.2.3", u""},
+        {u"nan", u""},
+        {u"inf", u""},
+        {u"-inf", u""},
+        {u"-1e400", u""},
         {u"1e400", u""},
         {u"", u""},
     };
@@ -95,7 +117,19 @@
         {45356.99999999, DateStyle::Date, false, "2024-03-06"}, // rounds to the next midnight
         {45356.5, DateStyle::DateTime, false, "2024-03-05 12:00:00"},
         {0.354340277777778, DateStyle::Time, false, "08:30:15"},
+        {2, DateStyle::Date, false, "1900-01-02"},
+        {0.5, DateStyle::Time, false, "12:00:00"},
+        {45356, DateStyle::DateTime, false, "2024-03-05 00:00:00"},
+        {45356.25, DateStyle::Date, false, "2024-03-05"},
+        {45356.99999999, DateStyle::DateTime, false, "2024-03-06 00:00:00"},
         {0, DateStyle::Date, true, "1904-01-01"},
+        {1, DateStyle::Date, true, "1904-01-02"},
+        {59, DateStyle::Date, true, "1904-02-29"}, // a real leap day, unlike the one of 1900
+        {60, DateStyle::Date, true, "1904-03-01"},
+        {43894.5, DateStyle::DateTime, true, "2024-03-05 12:00:00"},
+        {2957003, DateStyle::Date, true, "9999-12-31"}, // 2958465 − 1462
+        {2957004, DateStyle::Date, true, ""},
+        {-1, DateStyle::Date, true, ""},
         {43894, DateStyle::Date, true, "2024-03-05"},
         {2958465, DateStyle::Date, false, "9999-12-31"},
         {2958466, DateStyle::Date, false, ""},
@@ -103,7 +137,8 @@
         {45356, DateStyle::None, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(serialDateText(c.serial, c.style, c.system1904), QString::fromLatin1(c.text)) << c.serial;
+        EXPECT_EQ(serialDateText(c.serial, c.style, c.system1904), QString::fromLatin1(c.text))
+            << c.serial << (c.system1904 ? " (1904 system)" : " (1900 system)");
 }
 
 // The results are zero-based and letters may be lowercase: AB is 1×26 + 2 = 28, so column 27. XFD
@@ -123,6 +158,39 @@
         EXPECT_FALSE(parseCellReference(QStringView(bad), column, row)) << QString::fromUtf16(bad).toStdString();
 }
 
+// A reference comes as bytes or as UTF-16 text, and both forms must agree. The cases sit where the
+// column gains a letter: Z is column 25 and AA is 26, ZZ is 701 and AAA is 702.
+TEST(CellFormatsTest, CellReferencesReadAlikeFromBytesAndText)
+{
+    struct Case {
+        const char* reference;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"A1", 0, 0},
+        {"Z1", 25, 0},
+        {"AA10", 26, 9},
+        {"ab12", 27, 11},
+        {"ZZ100", 701, 99},
+        {"AAA1", 702, 0},
+        {"XFD1048576", 16383, 1048575},
+    };
+    for (const Case& c : cases) {
+        int column = -1, row = -1;
+        EXPECT_TRUE(parseCellReference(QByteArrayView(c.reference), column, row)) << c.reference;
+        EXPECT_EQ(std::pair(column, row), std::pair(c.column, c.row)) << c.reference;
+
+        const QString text = QString::fromLatin1(c.reference);
+        column = row = -1;
+        EXPECT_TRUE(parseCellReference(QStringView(text), column, row)) << c.reference;
+        EXPECT_EQ(std::pair(column, row), std::pair(c.column, c.row)) << c.reference;
+    }
+    int column = -1, row = -1;
+    for (const char* bad : {"XFE1", "A1048577", "A0", "1A", "A", "AAAA1", "A1B", "", "A99999999999"})
+        EXPECT_FALSE(parseCellReference(QByteArrayView(bad), column, row)) << bad;
+}
+
 TEST(CellFormatsTest, TheExtensionDecidesTheReader)
 {
     const std::pair<const char*, WorkbookFormat> cases[] = {
